In the movement fuzz target, working out which message an input byte selects takes arithmetic over two separate lists. The receiver is implied by which list the index falls into, and the army and the fleet are paired up again by hand wherever both are needed. That makes a fuzz input hard to read and a new message type easy to misplace. Each message type should be stated together with its receiver, and the two units should have one stated order. Every existing input must still select the same message, receiver and unit, and both units must still be checked.

The target turns the first input byte into a message type and a receiver. At present the types sit in two arrays, `kServerTypes` and `kUnitTypes`, and the code treats them as one list laid end to end. It takes the byte modulo the sum of both sizes, compares the result with the size of the first array to get `toServer`, and then subtracts that size to index the second array. The fact that matters, who receives which type, is written beside no type, only in the names of the arrays and in the comment at the top of the file. The code itself gets it only from where an index falls.

The two units have a similar problem. The line that chooses `unit` uses a conditional with a cast on one arm, because `CLandUnit*` and `CNavalUnit*` need a common type. The loop in `Reset` builds the same pair again with two casts, and the end of the run names both units once more to check them. The rule that an even second byte means the army and an odd one the fleet lives only inside that conditional.

I want a single table whose rows hold a type and a `toServer` flag, indexed directly by the first byte. A row then answers both questions, so the comparison and the subtraction disappear. For the units, `Stage` gets a small member function that returns both as `CUnit*` in a fixed order, army first. The choice by the second byte, the loop in `Reset` and the final checks can all use it. The conversion to the base pointer is implicit there, so no cast is needed.

I considered keeping the two arrays and moving the arithmetic into a helper. That would hide the awkward part without removing it, since the receiver would still depend on an index boundary. I also considered storing only the array of base pointers in `Stage`. The typed fields have to stay, though: `Reset` asks the army for its carrier, and `GetCarrier` probably belongs to the army class alone. A function computed from the two fields also avoids a second copy of the pointers inside `Stage` that could fall out of step with them.

The order of the rows is the one thing that must not drift. A saved fuzz input means something only through these moduli, so the table has to list the four server types first and the four unit types after them, each group in its present order. The divisor is 8 before and after. Because a new row would change that divisor, and with it the meaning of old inputs, a comment on the table should say that order and count both matter.

Take an input starting with the bytes 5 and 3. Today `pick` is 5, which is not below 4, so `toServer` is false and the type is `kUnitTypes[1]`, which is `EVT_UNITMOVE`; 3 is odd, so the receiver is the fleet. With the table, row 5 is `EVT_UNITMOVE` with `toServer` false, and 3 modulo 2 is index 1, again the fleet. For a first byte of 10, `pick` is 2 today, giving `EVT_UNNAMED_57` for the unit server, and row 2 of the table says the same.

The names `type` and `toServer` can come straight out of the row through a structured binding, so the `receiver` line stays as it is, and so does the payload code that uses `type`. `Reset` loops over the array returned by the function; the range-based for keeps that temporary alive for the whole loop. The closing loop should have a variable name other than `unit`, which is already taken in the enclosing scope. `std::array` calls for its own include, even if another header probably brings it in already.

No new assertion is needed, because the checks themselves do not change: `CheckUnit` still runs on the army and then on the fleet. What deserves verification is the mapping. First bytes 0 to 7 should give the eight types in their present order, with the unit server as receiver for 0 to 3 and the chosen unit for 4 to 7. Replaying an existing corpus, if one is kept, should behave exactly as before.

@@ -7,6 +7,7 @@
 // stands in a province of the map or aboard, and every path step is a
 // province.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,16 +29,35 @@
 
 using fuzz::Check;
 
-constexpr uint32_t kServerTypes[] = {EVT_UNITMOVE_ADD_DEST, EVT_GOTO_FRIENDLY_PROVINCE,
-                                     EVT_UNNAMED_57, EVT_TIMER_MONTH};
-constexpr uint32_t kUnitTypes[] = {EVT_UNITMOVEPATH, EVT_UNITMOVE, EVT_UNITMOVECANCEL,
-                                   EVT_SET_IN_PROVINCE};
+// A message type and who receives it: the host's unit server, or else the
+// unit the second byte picks.
+struct FuzzedMessage {
+    uint32_t type;
+    bool toServer;
+};
+
+// Indexed by the first byte, modulo the count: the order and the count
+// decide what a saved input means.
+constexpr FuzzedMessage kFuzzedMessages[] = {
+    {EVT_UNITMOVE_ADD_DEST, true},
+    {EVT_GOTO_FRIENDLY_PROVINCE, true},
+    {EVT_UNNAMED_57, true},
+    {EVT_TIMER_MONTH, true},
+    {EVT_UNITMOVEPATH, false},
+    {EVT_UNITMOVE, false},
+    {EVT_UNITMOVECANCEL, false},
+    {EVT_SET_IN_PROVINCE, false},
+};
 constexpr int32_t kLand[] = {101, 102, 103, 104};
 constexpr int32_t kSea[] = {1301, 1302};
 
 struct Stage {
     CLandUnit* army = nullptr;
     CNavalUnit* fleet = nullptr;
+
+    // Both units in the order the second byte picks them: the army for an
+    // even byte, the fleet for an odd one.
+    std::array<CUnit*, 2> Units() const { return {army, fleet}; }
 };
 
 void Link(int32_t a, int32_t b) {
@@ -93,7 +113,7 @@
 
 // Both units still, back at their places, nothing waiting.
 void Reset(Stage& stage) {
-    for (CUnit* unit : {static_cast<CUnit*>(stage.army), static_cast<CUnit*>(stage.fleet)}) {
+    for (CUnit* unit : stage.Units()) {
         unit->CancelMovement();
         unit->pendingStep = nullptr;
     }
@@ -112,11 +132,9 @@
         return 0;
     Stage& stage = MakeStage();
     Reset(stage);
-    CUnit* unit = data[1] % 2 ? static_cast<CUnit*>(stage.fleet) : stage.army;
-    const uint8_t pick = data[0] % (std::size(kServerTypes) + std::size(kUnitTypes));
-    const bool toServer = pick < std::size(kServerTypes);
-    const uint32_t type =
-        toServer ? kServerTypes[pick] : kUnitTypes[pick - std::size(kServerTypes)];
+    const std::array<CUnit*, 2> units = stage.Units();
+    CUnit* unit = units[data[1] % units.size()];
+    const auto [type, toServer] = kFuzzedMessages[data[0] % std::size(kFuzzedMessages)];
     const ObjectId receiver = toServer ? g_unitServerId : unit->GetId();
 
     // The payload: the type's size, or for a path the size the input gives.
@@ -139,7 +157,7 @@
         g_scheduler.RunDue();
         g_scheduler.FlushSend();
     }
-    CheckUnit(*stage.army);
-    CheckUnit(*stage.fleet);
+    for (const CUnit* each : units)
+        CheckUnit(*each);
     return 0;
 }
